The kit showcase tests never load a heightmap picture that exists, and they ignore the reason that the form can give its caller when a file is refused. A break in either would go unnoticed. Cover both outcomes: a readable picture becomes the terrain at its own size with no problem reported, and a missing file gives the caller a reason as well as the built-in terrain.

The fixture's `Make` takes a file name and calls `MakeKitDemoForm(file)`. That function also has an optional second parameter, `problem`, which receives the reason when a heightmap cannot be loaded and stays empty when the file was loaded. Because `Make` never passes it, the reason is lost. With "/nonexistent/terrain.png" the test sees 256 subdivisions and goes on to the help label, but it would still pass if `problem` were never filled in. The successful load has no test at all, so a form that always fell back to the built-in terrain would look healthy.

I give `Make` a second parameter that defaults to `nullptr` and forward it. `MakeKitDemoForm` has the same default, so `Make()` and `Make(file)` behave as they do today. The alternative is to call `MakeKitDemoForm` directly in the new test, but then `rig`, `terrain` and `vp` would have to be looked up a second time, and the fixture already does that.

The successful case needs a real picture. I prefer to have the test write one, because a picture kept beside the tests would tie it to a working directory. The heightmap loader accepts PNG, BMP and GIF, and an uncompressed 24-bit BMP is the only one of these that needs no compression code: a 54-byte header followed by the pixels. A BMP row is padded to a multiple of four bytes, so the helper asks for a width that is a multiple of 4 and writes no padding. At 64 by 48 a row is 192 bytes, the pixels take 9216 bytes and the file 9270. The grey level runs from 0 in the first column to 255 in the last, which gives the terrain some relief. The helper also asserts that the stream is still good after the flush, so that a full or read-only temporary directory is reported as such and not only as a loading failure.

For this picture the new test expects an empty `problem`, 64 subdivisions along X and 48 along Z, since the heightmap makes one cell per pixel. The two sizes differ from each other and from the built-in 256, so neither swapped axes nor a silent fallback can pass. I also check that `MaxHeight()` is above `MinHeight()`. I leave exact heights alone, because the form probably chooses its own blur and that would make them fragile. The file goes into the directory given by `::testing::TempDir()` and is deleted once the form is built, as the heightmap keeps its own copy of the picture.

For the missing file, the existing test now passes a string and expects it not to be empty. I do not pin its wording, because the interface promises a reason but no particular text. The checks on the built-in terrain stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include "framework/animation.h"
 #include "framework/canvas.h"
 #include "kit/NVXHeightmap.h"
@@ -28,8 +31,27 @@
     const float meshY = terrain->GetHeight({p.X, 0, p.Z}) / terrain->MiseAEchelle();
     return p.Y - (terrain->MeshMatrix() * glm::vec4(0, meshY, 0, 1)).y;
   }
-  void Make(const std::string& file = "") {
-    form = MakeKitDemoForm(file);
+  // Writes a 24-bit BMP, black at the left edge to white at the right one. `w` is a multiple of 4:
+  // the rows then need no padding.
+  static void WriteRampBmp(const std::string& file, uint32_t w, uint32_t h) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t v, int size) {
+      for (int k = 0; k < size; ++k) bytes += char((v >> (8 * k)) & 0xFF);
+    };
+    const uint32_t pixelBytes = w * h * 3;
+    for (uint32_t v : {54 + pixelBytes, 0u, 54u}) put(v, 4);  // file size, reserved, pixels' offset
+    for (uint32_t v : {40u, w, h}) put(v, 4);                 // info header size, picture size
+    for (uint32_t v : {1u, 24u}) put(v, 2);                   // planes, bits per pixel
+    for (uint32_t v : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) put(v, 4);  // uncompressed, no palette
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) put(0x010101u * (x * 255 / (w - 1)), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  // `problem`, when given, receives why the file could not be loaded.
+  void Make(const std::string& file = "", std::string* problem = nullptr) {
+    form = MakeKitDemoForm(file, problem);
     rig = form->Find<TNVXPlayerPosition>("NVXPlayerPosition");
     terrain = form->Find<TNVXHeightmap>("terrain");
     vp = form->Find<TNVXViewport3D>("NVXViewport3D");
@@ -85,8 +107,22 @@
   form->PaintWindow(canvas);  // headless: no off-screen context, nothing to render, no crash
 }
 
+TEST_F(KitDemo, AFileThatLoadsBecomesTheTerrainAndReportsNoProblem) {
+  const std::string file = ::testing::TempDir() + "kit_demo_ramp.bmp";
+  WriteRampBmp(file, 64, 48);
+  std::string problem;
+  Make(file, &problem);
+  std::remove(file.c_str());
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(terrain->SubdivisionsX(), 64);
+  EXPECT_EQ(terrain->SubdivisionsZ(), 48);
+  EXPECT_GT(terrain->MaxHeight(), terrain->MinHeight());
+}
+
 TEST_F(KitDemo, AFileThatCannotBeLoadedFallsBackToTheBuiltInTerrain) {
-  Make("/nonexistent/terrain.png");
+  std::string problem;
+  Make("/nonexistent/terrain.png", &problem);
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(terrain->SubdivisionsX(), 256);
   auto* help = form->Find<TLabel>("lblHelp");
   ASSERT_TRUE(help);
